The helpers that convert between the alignment box's items and the alignment flags are hard to read. Both pack three outcomes into one line of nested conditional operators, and both use bare item numbers whose meaning depends on the caption order in FillAlignBox. Make the mapping readable in both directions and make its tie to the captions plain. Every conversion result, the captions and their order must stay as they are.

AlignFlagOfItem and ItemOfAlignFlags are inverse mappings for the alignment combo box, and each one is a single return with a conditional operator nested inside another. The numbers 1 and 2 in them mean "Zentriert" and "Rechtsbündig" only because FillAlignBox adds the captions in that order, and nothing in the code says so. Someone who reorders the captions gets no hint that two other functions depend on the positions. The two chains also test in different orders, center first in one and right first in the other, which is easy to misread on a dense line.

I give the three positions names in an enumeration local to this source file, with the values 0, 1 and 2 written out because they are combo box indexes. AlignFlagOfItem then becomes a switch over those names, and ItemOfAlignFlags becomes two early returns followed by the left item. FillAlignBox keeps its addItems call and gains a comment that ties the caption order to the enumeration. The signatures keep plain int, because the pages pass currentIndex() straight in and hand the result to setCurrentIndex(). An unscoped enumeration converts to int implicitly, so no casts are needed.

A lookup table shared by both directions is the obvious alternative, but the two functions are not symmetric. Going from item to flag needs a fallback for unknown items, while going from flags to item needs a bit test with a priority. A table would still need a separate rule for each direction, so for three entries it would be longer without being clearer. I also leave the captions in one addItems call, since inserting each one at its index would behave differently on a box that already has items.

The edge cases have to survive exactly. With item 2, the present expression fails the test for 1, passes the test for 2 and gives AlignRight; the switch reaches the same flag through RightItem. A combo box without a selection reports -1, which gives AlignLeft today and takes the default branch afterwards. In the other direction, flags holding both AlignCenter and AlignRight, which is 2 | 4 = 6, give item 2 because right is tested first, and the first early return keeps that. Flags of 0 match neither test and give item 0 in both forms. The order of the two tests in ItemOfAlignFlags therefore matters, and its comment has to keep saying so.

Nothing else has to change, since the helpers' names, parameters and results are the same for the pages that call them. A test should pin AlignFlagOfItem for -1, 0, 1, 2 and 3, and ItemOfAlignFlags for 0, each single flag and the combination 6. It should also check that a box filled by FillAlignBox shows "Linksbündig", "Zentriert" and "Rechtsbündig" at the indexes that ItemOfAlignFlags returns for the matching flags. That last check guards the link between captions and positions, which the compiler cannot enforce.

@@ -74,6 +74,15 @@
 
 namespace DesignerControls {
 
+namespace {
+// The items of an alignment box by their index, in the order FillAlignBox adds them.
+enum AlignItem {
+    LeftItem = 0,
+    CenterItem = 1,
+    RightItem = 2,
+};
+} // namespace
+
 int Num(const QLineEdit *edit, int def)
 {
     return ParseInt(edit->text()).value_or(def);
@@ -81,18 +90,30 @@
 
 int AlignFlagOfItem(int item)
 {
-    // Any item other than 1 or 2 gives left alignment.
-    return item == 1 ? FormFile::AlignCenter : item == 2 ? FormFile::AlignRight : FormFile::AlignLeft;
+    switch (item) {
+    case CenterItem:
+        return FormFile::AlignCenter;
+    case RightItem:
+        return FormFile::AlignRight;
+    default:
+        // LeftItem, and any index that is no item, such as -1 for no selection.
+        return FormFile::AlignLeft;
+    }
 }
 
 int ItemOfAlignFlags(int flags)
 {
-    // Right is tested first, so flags holding both right and center give item 2.
-    return (flags & FormFile::AlignRight) ? 2 : (flags & FormFile::AlignCenter) ? 1 : 0;
+    // Right is tested first, so flags holding both right and center give the right item.
+    if (flags & FormFile::AlignRight)
+        return RightItem;
+    if (flags & FormFile::AlignCenter)
+        return CenterItem;
+    return LeftItem;
 }
 
 void FillAlignBox(QComboBox *box)
 {
+    // The captions stand in the order of AlignItem.
     box->addItems({ QStringLiteral("Linksbündig"), QStringLiteral("Zentriert"), QStringLiteral("Rechtsbündig") });
 }
 
